Reading the document size from the scripting parameters asks the host for key after key until the descriptor runs out, although just the width and the height are wanted. A descriptor with many other entries costs a host call for each of them. The walk should end once both sizes are read, or as soon as a read fails. Entries behind that point, repeated size keys included, no longer count.

The loop in ReadSizeCallback runs as long as nextKey answers nonzero. It acts on two keys, kHeightKey and kWidthKey, and passes over any other key, but nothing in it notices that both have been handled. Each round is a call through a host function pointer, so the cost grows with the length of the descriptor and not with the two values wanted. A failed getInteger is also noticed late: the status is tested at the top of the next round, after nextKey has been called once more.

The direct cure is to remember which of the two sizes has been read and to put that into the loop condition, together with the status, ahead of the nextKey call. Short-circuit evaluation then saves the host call itself. I prefer two flags to a counter, because a counter would take two width entries for a complete pair and miss the height. Looking a key up directly would be better still, but of the read routines I know only nextKey and getInteger, and the token runs over the entries in order. Since both branches repeat the same read-then-store sequence, I move it into a small template over the field, ReadSizeField. That leaves the branches with just the status and the flag.

Take a descriptor holding Wdth 800, Hght 600 and then ten unrelated entries. Today nextKey is called thirteen times: twelve times for the entries and once more to learn that there are none left. With the new condition it is called twice, getInteger is still called twice, and the block holds 800 and 600 either way. If the first entry is Hght and getInteger answers -50, the present loop calls nextKey again before it returns false. The new one returns false without that call, and in both cases *status is -50 and the height in the block is untouched.

One result does change. With the entries Wdth 800, Hght 600, Wdth 900, the present loop ends with a width of 900, while the new one stops at 800. Descriptor keys are probably unique in practice, and WriteSizeParameters records the size for later replay, so I accept this difference. A repeated key that comes before the pair is complete still overwrites the earlier value. When one size is missing, its flag stays false and the walk goes on to the end of the descriptor as it does now. A nonzero status on entry still gives false, now without asking for any key.

A test should count the nextKey calls for a descriptor with trailing entries, with the two sizes in either order. It should also cover a descriptor with one size only, where the walk must still reach the end, and a failing getInteger, where the status must come through, the old field value must survive and no further key may be requested.

@@ -39,6 +39,17 @@
     return table == nullptr ? nullptr : RecordView(table).Get<Field>();
 }
 
+// Reads the integer behind the token's current key into a field of the block and answers the
+// host's status. The field keeps its old value when the read fails, so a half-read value never
+// lands in it.
+template <class Field>
+int16_t ReadSizeField(GetIntegerProc getInteger, void* token, void* block) {
+    int32_t value = 0;
+    const int16_t status = getInteger(token, &value);
+    if (status == 0) RecordView(block).Set<Field>(value);
+    return status;
+}
+
 uint8_t HOSTCALL ReadSizeCallback(void* data, void* scriptParams, void** token, int16_t* status) {
     auto& globals = *static_cast<PluginGlobals*>(data);
     globals.showDialog = PlayMode(scriptParams) == kPlayShowDialog;
@@ -49,20 +60,18 @@
     // status that came in.
     if (nextKey == nullptr || getInteger == nullptr || block == nullptr) return *status == 0;
 
+    // Each key costs a call into the host, so the walk ends once both sizes are read or a read has
+    // failed; the entries behind that point are never asked for.
+    bool widthRead = false;
+    bool heightRead = false;
     uint32_t key = 0;
-    while (nextKey(*token, &key, nullptr, nullptr)) {
-        // A getInteger that failed in the previous round is caught here; after the last key, the
-        // final return catches it.
-        if (*status != 0) return false;
-        int32_t value = 0;
+    while (*status == 0 && !(widthRead && heightRead) && nextKey(*token, &key, nullptr, nullptr)) {
         if (key == kHeightKey) {
-            *status = getInteger(*token, &value);
-            // The block keeps its old height when the read fails, so a half-read value never lands
-            // in it.
-            if (*status == 0) RecordView(block).Set<sp::height>(value);
+            *status = ReadSizeField<sp::height>(getInteger, *token, block);
+            heightRead = true;
         } else if (key == kWidthKey) {
-            *status = getInteger(*token, &value);
-            if (*status == 0) RecordView(block).Set<sp::width>(value);
+            *status = ReadSizeField<sp::width>(getInteger, *token, block);
+            widthRead = true;
         }
     }
     return *status == 0;
